The check that the demonstration report prints the same from SQL as from rows in memory can pass on documents that differ. An extra empty last page goes unnoticed, a printed text such as "20%4" is garbled in the page summary, and the items' pictures are not compared. These differences should make the test fail, because its purpose is to show that both runs print the same pages.

sqlComoFilas relies on Resumen to turn each document into a list of strings, and equal lists count as equal documents. Resumen loses information in two ways. It adds a line only inside the loop over a page's items, so a page with no items adds nothing. It also fills its pattern with chained arg() calls: the page index, the control and the text go in first, then the rectangle's numbers and the colour. Each later call looks for the lowest place marker in the whole string, and that includes any marker that came in with the printed text.

Take a text "20%4" from control fldDescripcion on page 0, at x 360, y 500, width 4000 and height 180, in black. Today the call for x replaces both "%4" marks, which gives "0 fldDescripcion 20360 [360 500 4000 180] #000000". An item whose text really is "20360" gives exactly the same line, so the two compare equal. A text "Lote %1" goes wrong differently: it takes the x value, every later number shifts by one place, and a stray "%8" is left at the end. With the new code the first item reads "0 fldDescripcion 20%4 [360 500 4000 180] #000000", and "Lote %1" stays as it is.

The fix is to build the rectangle as its own string and pass all five parts in one multi-argument arg() call, which substitutes them in a single pass and never rereads what it inserted. Reordering the chain so that the text goes in last would also work, but the next person to add a field could easily break it again. For empty pages, each page now starts with a line "Página n", using the same 0-based index as the item lines. Two pages with items against the same two plus an empty third currently give identical lists; now the longer document has an extra "Página 2" and the comparison fails.

Pictures are the remaining gap. A document item carries its image in imagen, and barcodes arrive as images too, so a wrong symbol of the right size leaves its summary line unchanged. I don't want to put a hash of the pixels into Resumen: raw image bytes can include row padding, and a differing hash says little when the test fails. QImage already compares by content, so sqlComoFilas can compare the images directly and report the page and control of the first one that differs.

That loop indexes both documents in parallel, so it has to come after the summaries are found equal. At that point the page lines and item lines guarantee the same number of pages and the same number of items on each, so no separate size check is needed. Items without a picture hold null images, which compare equal. Both runs use the same layout and the same data, so the logo and the barcode should match on each engine. The comments on Resumen and on the comparison need to describe the wider check.

@@ -75,18 +75,24 @@
     return -1;
 }
 
-// Every item of a page as one line: control, text, place, colour.
+// Every page as one line, followed by its items, one line each: control, text, place, colour. The
+// pictures are not in it.
 QStringList Resumen(const Documento &doc)
 {
-    // Each line starts with the page index, so the same item on another page counts as a
+    // Each item's line starts with the page index, so the same item on another page counts as a
     // difference. This is what lets sqlComoFilas compare two runs as plain string lists.
     QStringList lineas;
-    for (int i = 0; i < doc.paginas.size(); ++i)
+    for (int i = 0; i < doc.paginas.size(); ++i) {
+        // The page's own line makes a page without items count too.
+        lineas << u"Página %1"_s.arg(i);
         for (const ElementoDocumento &e : doc.paginas.at(i).elementos) {
             const QRect &r = e.lugar;
-            lineas << u"%1 %2 %3 [%4 %5 %6 %7] %8"_s.arg(i).arg(e.control, e.texto).arg(r.x()).arg(r.y()).arg(r.width())
-                          .arg(r.height()).arg(e.color.name());
+            const QString lugar = u"[%1 %2 %3 %4]"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            // One arg() for all the parts: a chained one would also fill a "%4" that belongs to
+            // the printed text.
+            lineas << u"%1 %2 %3 %4 %5"_s.arg(QString::number(i), e.control, e.texto, lugar, e.color.name());
         }
+    }
     return lineas;
 }
 
@@ -246,9 +252,20 @@
     QVERIFY(inf.Ejecutar());
     const DocumentoCompartido conFilas = CorrerConFilas();
     QVERIFY(conFilas);
-    // The SQL run must match the in-memory run item for item: page, control, text, rectangle and
-    // colour.
-    QCOMPARE(Resumen(*inf.Pages()), Resumen(*conFilas));
+    const DocumentoCompartido conSql = inf.Pages();
+    QVERIFY(conSql);
+    // The SQL run must match the in-memory run page for page and item for item: control, text,
+    // rectangle and colour, then the pictures.
+    QCOMPARE(Resumen(*conSql), Resumen(*conFilas));
+    // Equal summaries mean the same pages with the same number of items, so the indexes below
+    // are good for both documents.
+    for (int i = 0; i < conSql->paginas.size(); ++i) {
+        const QList<ElementoDocumento> &deSql = conSql->paginas.at(i).elementos;
+        const QList<ElementoDocumento> &deFilas = conFilas->paginas.at(i).elementos;
+        for (int j = 0; j < deSql.size(); ++j)
+            QVERIFY2(deSql.at(j).imagen == deFilas.at(j).imagen,
+                     qPrintable(u"%1 %2"_s.arg(QString::number(i), deSql.at(j).control)));
+    }
     base.Limpiar();
 }
 
